The caption translation tests can pass on broken captions. After a language switch, only the newest drawn line is checked, and an empty draw is undefined behaviour instead of a failure. The level's translation check accepts an empty text, the same text for Russian and Turkish, and a sound caption with no lines. These mistakes should fail clearly, because players who rely on captions would otherwise meet them first.

The language loop in the drawing test switches to Russian and then Turkish, runs a frame and compares Drawn().front() with the expected paper line. The assertion just above it compares draw[2] with draw[0] as the older line above the newer one, so two lines are on screen, yet the older one is never read in a translated language. Drawn() also returns a vector by value, and calling front() on it when nothing was drawn is undefined behaviour. The case that most needs a readable failure may therefore crash the test program.

Suppose that in Turkish the canvas draws "[Kâğıt hışırdıyor]" and, above it, an untranslated "[Static crackles]". Today front() equals the expected paper line and the loop passes. If I compare the whole Drawn() list with the paper line followed by the translated static line, the second element differs and the test fails. An empty draw becomes an ordinary mismatch between an empty list and a list of two. I take the static line's expected text from Translate rather than writing a second literal for each language, and I first require it to differ from the English, so that a missing translation cannot agree with itself. The loop can also pin that lines() stays in English while the drawing changes, which is what the Captions header promises. One more switch back to English then shows that the drawing follows the language both ways.

The sweep over the level has a similar weakness. For each non-empty line it only requires that HasCaption finds it and that Translate gives something other than the English. An empty string satisfies that, and so does a Turkish text entered under Russian as well: with "[Kâğıt hışırdıyor]" in both languages, both EXPECT_NE checks pass today. Keeping the two texts and requiring each to be non-empty and the pair to differ catches both mistakes. The two languages use different scripts, so a real caption made of words should not have identical texts. The existing HasCaption check and the comparison with the English stay as they are.

The count at the end has its own gap. captioned goes up for every SoundCaption found, and empty lines are skipped, so a component whose four captions are all empty still counts towards the expected 4 although it can never show anything. I record whether at least one line was present and name the object when none was. Raising the count only for captions with lines would also fail, but the message would be a bare 3 against 4 without saying which sound is silent.

None of this needs a change in the game. The static line should already be translated, since the level's static gives it and the sweep covers it, and the few additional frames are far shorter than the 4 seconds a caption stays up by default. The language is still set back to English after each line of the sweep, so the next HasCaption check and its messages are unaffected.

@@ -163,10 +163,18 @@
 
   for (const auto& [language, paperLine] :
        {std::pair{"Russian", "[Шелест бумаги]"}, std::pair{"Turkish", "[Kâğıt hışırdıyor]"}}) {
+    SCOPED_TRACE(language);
     engine::Localization::Current().SetLanguage(language);
     Frames(1);
-    EXPECT_EQ(Drawn().front(), paperLine) << language;
-  }
+    const std::string staticLine = engine::Localization::Current().Translate("[Static crackles]");
+    EXPECT_NE(staticLine, "[Static crackles]");
+    EXPECT_EQ(Drawn(), (Lines{paperLine, staticLine}));
+    EXPECT_EQ(captions().lines(), (Lines{"[Static crackles]", "[Paper rustles]"}))
+        << "kept in English, translated only when drawn";
+  }
+  engine::Localization::Current().SetLanguage("English");
+  Frames(1);
+  EXPECT_EQ(Drawn(), (Lines{"[Paper rustles]", "[Static crackles]"})) << "back in English";
 }
 
 // Every line the level's sounds can give has its Russian and Turkish text.
@@ -175,16 +183,24 @@
   int captioned = 0;
   for (game::SoundCaption* caption : world().FindObjectsOfType<game::SoundCaption>(true)) {
     ++captioned;
+    bool givesLine = false;
     for (const std::string* line :
          {&caption->playCaption, &caption->audibleCaption, &caption->louderCaption, &caption->fadeCaption}) {
       if (line->empty()) continue;
+      givesLine = true;
       EXPECT_TRUE(engine::Localization::Current().HasCaption(*line)) << *line;
+      Lines texts;  // the Russian, then the Turkish
       for (const char* language : {"Russian", "Turkish"}) {
         engine::Localization::Current().SetLanguage(language);
-        EXPECT_NE(engine::Localization::Current().Translate(*line), *line) << *line << " in " << language;
+        texts.push_back(engine::Localization::Current().Translate(*line));
+        EXPECT_NE(texts.back(), *line) << *line << " in " << language;
+        EXPECT_FALSE(texts.back().empty()) << *line << " in " << language;
       }
       engine::Localization::Current().SetLanguage("English");
+      // One language's text entered under both would pass the checks above.
+      EXPECT_NE(texts.front(), texts.back()) << *line << " reads the same in Russian and Turkish";
     }
+    EXPECT_TRUE(givesLine) << "no line at all on " << caption->gameObject().name();
   }
   EXPECT_EQ(captioned, 4) << "the static, breathing, the page's paper and the stalker's sting";
 }
